The raw view is meant to pass on just the escape codes that ANSI.SYS knows, but it judges erase-display and cursor save and restore without looking at their numbers. ESC[3J therefore wipes the sysop's scrollback, and ESC[1;40s can be read as setting margins. Erase-display with a number above 2, and save or restore with any parameters, should be shown as visible text instead.

For every final byte except `h` and `l`, `inSubset` asks two things: is the byte in `kSubsetFinals`, and are the parameters free of `=` and `?`. The numbers themselves are never examined. That is fine for cursor moves and colours, where a different number is still the same kind of code. It is wrong for `J`, `s` and `u`, where newer terminals attach a separate meaning to certain parameters. The class promises that a code which only the sysop's terminal would act on is made visible, with its escape character as U+241B and the rest as text, so these cases break that promise.

Take ESC[3J. The parameters are "3" and the final byte is `J`, so the present loop finds `J` in the table, finds no `=` or `?`, and returns true. On many current terminals that code erases the scrollback, which a DOS caller's terminal does not do. ESC[1;40s is accepted in the same way, although terminals with left and right margins use `s` with parameters to set them. With the new check, "3" exceeds `kLastErase`, which is 2, and "1;40" is not empty, so both calls return false. ESC[2J and a bare ESC[s still return true.

I keep the table as the list of known finals and test the parameters after it, instead of taking `J`, `s` and `u` out and treating them like `h` and `l`. The table then still matches the comment that names its codes, and the `=` and `?` rule stays common to all of them. Comparing the `J` parameters with the literal strings "0", "1" and "2" would be shorter, but it would start rejecting ESC[02J and ESC[0;2J, which pass today and ask for nothing new. `numbersAtMost` therefore reads each number between semicolons, counts a missing one as 0, and ignores leading zeros by its arithmetic. It returns as soon as a number exceeds the limit, so a long run of digits cannot overflow. It only ever sees digits and semicolons, because `=` and `?` are rejected first and the sequence parser probably admits no other parameter characters.

I restrict `u` together with `s`. Neither takes a parameter in ANSI.SYS, and treating the two differently would allow a restore whose matching save was only shown as text. This does mean that ESC[0s and ESC[0u become visible too, which is a change a user could notice. I leave `K` alone, since I know of no extra meaning that common terminals give to a larger number there.

Tests should pin both sides of the limit: ESC[J, ESC[0J, ESC[1J, ESC[2J and ESC[02J come out unchanged, while ESC[3J and ESC[2;3J come out with the visible escape. Bare ESC[s and ESC[u should pass, and ESC[1;40s and ESC[1u should be shown. A colour code such as ESC[1;33m and a position such as ESC[10;20H belong in the same test, to confirm that the limit of 2 applies to `J` alone.

@@ -17,17 +17,41 @@
 
 // ANSI.SYS's final characters (ECMA-48 names): CUU CUD CUF CUB, CUP HVP, ED EL,
 // SGR, and the cursor save and restore of ANSI.SYS itself. Mode setting (h, l)
-// is checked apart: only ANSI.SYS's own "=" modes and ?7 (line wrap).
+// is checked apart: only ANSI.SYS's own "=" modes and ?7 (line wrap). ED and the
+// cursor save and restore are of the subset only with some parameters: newer
+// terminals read others as codes of their own (3J the scrollback, s margins).
 constexpr char kSubsetFinals[] = {'A', 'B', 'C', 'D', 'H', 'f', 'J', 'K', 'm', 's', 'u'};
+
+// The last of ED's numbers that erases the screen alone (0 below, 1 above, 2 all).
+constexpr unsigned kLastErase = 2;
 
 bool isParameterByte(unsigned char c) { return (c >= '0' && c <= '9') || c == ';' || c == '=' || c == '?'; }
 bool isFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
+// Digits and semicolons only: whether no number is above the limit (a missing one is 0).
+bool numbersAtMost(std::string_view parameters, unsigned limit) {
+    unsigned number = 0;
+    for (char c : parameters) {
+        number = c == ';' ? 0 : number * 10 + static_cast<unsigned>(c - '0');
+        if (number > limit) return false;
+    }
+    return true;
+}
+
 bool inSubset(std::string_view parameters, unsigned char finalByte) {
     if (finalByte == 'h' || finalByte == 'l') return (!parameters.empty() && parameters[0] == '=') || parameters == "?7";
-    for (char f : kSubsetFinals)
-        if (finalByte == static_cast<unsigned char>(f)) return parameters.find_first_of("=?") == std::string_view::npos;
-    return false;
+    bool known = false;
+    for (char f : kSubsetFinals) known = known || finalByte == static_cast<unsigned char>(f);
+    if (!known || parameters.find_first_of("=?") != std::string_view::npos) return false;
+    switch (finalByte) {
+        case 'J':
+            return numbersAtMost(parameters, kLastErase);
+        case 's':
+        case 'u':
+            return parameters.empty();
+        default:
+            return true;
+    }
 }
 
 }  // namespace
